The song store refuses new writes until a reload, both after an incomplete load and after a write or delete that fails partway. The store tests cover this refusal only for the incomplete load. If the store went on writing after a failed write or delete, it could choose blocks from a table that no longer matches the flash and overwrite a song. Please cover failed writes in the current and old layouts, a failed delete, and a failed read, which must not block writes. Also check that a request refused for lack of space leaves writing allowed.

The store's contract has two halves. Writes are refused with LOOPER_WRITE_REFUSED until a load has read every slot, and a write or delete that fails puts the store back into that state, because the flash contents are then unknown. The opening comment of these tests promises only the first half, the refusal of writes after an incomplete load. In the list of test slots, failed_load_refuses_writes is the entry that deals with refusal, and it starts from a damaged directory and not from a failed command.

The missing half matters for the user's songs. If a write stops midway, the store's table of used blocks and the flash may disagree. If the flag behind is_load_complete stayed true after such a failure, the next write would pick its blocks from a doubtful table. No present check would notice a regression there, since a plain failure code from write_file can be correct while the state left behind is wrong.

The pedal simulation already has what is needed. inject_fault counts commands of one kind from the moment of the call and can answer the nth one with FAULT_STATUS_1, which means that the command is refused and not executed. For the flash sum there is FAULT_WRONG_SUM, which returns the sum plus one. Both faults are answered at once, whereas a lost answer would make the host wait for its write time-out of 50000 ms. I therefore use only these two.

The natural form for failed writes is one data-driven test, failed_write_refuses_writes, with the model, the command kind, the count, the fault and the expected result as columns. The rows cover the first and second block erase and the first data write in the current layout, then the second block erase and the first page sum in the old layout. The old layout deserves its own rows because its data pages are written with verification, so it can fail in a way that the sum check alone detects.

The expected codes follow from the contract of write_chain, which returns 0, 4 or 9. A refused erase is ACTION_FLASH_ERASE_FAILED, and a refused write is ACTION_WRITE_FAILED. A sum mismatch has no code of its own in that list, so it must also surface as ACTION_WRITE_FAILED and not as ACTION_CHECKSUM_ERROR. Pinning that down is useful, because the second name is tempting.

The song in that test has to span two blocks, otherwise a second erase would not be a data-block erase. In the old layout the next erase after the data would belong to the song-file flag, and that failure has a different result. A length of per_block() plus one page gives exactly two blocks and consists of whole frames, so holds can compare the exact length in both layouts.

Take the row with the second erase on model 10002. Slot 0 holds the song made from seed 1 and slot 1 the song made from seed 2. Writing seed 3 to slot 0 erases and fills one fresh block, and then the erase of the second block is refused. The call returns ACTION_FLASH_ERASE_FAILED, is_load_complete turns false, and a write to slot 1 gives LOOPER_WRITE_REFUSED with a command count of 0. After a reload slot 0 still reads back as seed 1, because the directory was never replaced.

Today the suite has no such sequence for the refusal. The nearest check in failed_load_refuses_writes expects LOOPER_WRITE_REFUSED and zero commands for slot 2, but only after a load that has stopped. With the present lines, a store that forgot to drop its flag after the refused erase would still satisfy that check.

The refusal has two parts, the result code and the absence of traffic, and several places need both. I put them in a small helper, refuses_write, which clears the counters, tries a one-page song and compares both. A bool wrapped in QVERIFY reports less detail than two comparisons, so I leave the existing pair of checks in failed_load_refuses_writes as it is and use the helper only for the additional ones.

That existing test gains one more question. It deletes slot 5 successfully while the load is still incomplete, and a successful delete must not reopen the store, since the slots after the failing one are still unread. Asking refuses_write for slot 2 right after that delete settles this. The counters are cleared inside the helper, so the delete's own commands do not disturb the zero.

For a failed delete I refuse the first erase command. Because that erase is not executed, the song must still be there after a reload, and a second delete must succeed. I compare the first result only with ACTION_OK. ACTION_INFO_ERASE_FAILED is documented as never produced, so the code is probably ACTION_FLASH_ERASE_FAILED, but the contract of delete_file does not state it, and this test is about the state left behind.

The opposite direction needs cases too, or a store that closed itself after any failure would pass. A read changes nothing on the flash, so after ACTION_READ_FAILED the load must still count as complete, and a write to slot 1 must succeed without a reload. Likewise, the request in the space test that ends in ACTION_SPACE_NOT_ENOUGH sends no command, and the very next write there succeeds. An explicit is_load_complete check after the refused request states why that is so.

Recovery is part of the behaviour as well. After the reload, the same song that failed is written again, a new song goes to slot 1, another reload follows, and both must read back. program_violations must stay at 0, because the blocks left half written by the failure have to be erased before they are used again. That is the point where a careless retry would leave traces in the simulated flash.

The data columns carry two enums of CVirtualPedal and ELooperActionResult, so QTest needs them declared as meta types. Plain int columns with casts would avoid the declarations, but the table would then accept any number, and failures would be harder to read. Finally, the opening comment has to mention failed writes and deletes, since it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // Result codes, block choice, directory pages and the refusal of writes
-// after an incomplete load, against a virtual pedal.
+// after an incomplete load or a failed write or delete, against a virtual
+// pedal.
 #include "SongRig.h"
 
 #include "song/CLooperSongFile.h"
@@ -7,6 +8,11 @@
 #include "util/CEventBase.h"
 
 #include <QtTest>
+
+// Column types of the tests that inject faults.
+Q_DECLARE_METATYPE(CVirtualPedal::ECommandKind)
+Q_DECLARE_METATYPE(CVirtualPedal::EFault)
+Q_DECLARE_METATYPE(ELooperActionResult)
 
 namespace
 {
@@ -47,6 +53,15 @@
     if (rig.store->read_file(slot, back.data(), length, nullptr) != ACTION_OK)
         return false;
     return back == make_song(seed, length);
+}
+
+// True when the store refuses a song of one page for the slot before it sends any command. The
+// pedal's counters are cleared here, so a caller cannot carry a count across this call.
+bool refuses_write(SSongRig& rig, unsigned int slot)
+{
+    rig.pedal->reset_counters();
+    return put(rig, slot, 99, rig.cfg().page_data_size) == LOOPER_WRITE_REFUSED &&
+           rig.pedal->commands(CVirtualPedal::CMD_ANY) == 0;
 }
 
 // Writes straight into the slot's directory block, one block per slot counted from
@@ -90,6 +105,10 @@
     void chain_entry_too_large_data();
     void chain_entry_too_large();
     void failed_load_refuses_writes();
+    void failed_write_refuses_writes_data();
+    void failed_write_refuses_writes();
+    void failed_delete_refuses_writes();
+    void failed_read_allows_writes();
     void song_file_flag();
     void length_convert_data();
     void length_convert();
@@ -245,6 +264,8 @@
     std::vector<unsigned char> data(length);
     rig.pedal->reset_counters();
     QCOMPARE(rig.store->write_file(20, data.data(), length, nullptr), ACTION_SPACE_NOT_ENOUGH);
+    // Nothing was sent, so the flash is still known and no reload is asked for.
+    QVERIFY(rig.store->is_load_complete());
     QCOMPARE(rig.pedal->commands(CVirtualPedal::CMD_ANY), 0u);
     QCOMPARE(rig.store->write_file(20, data.data(), length - 1, nullptr), ACTION_OK);
     QCOMPARE(rig.pedal->program_violations(), 0ull);
@@ -551,6 +572,8 @@
 
     // Deleting a slot past the failing one erases its own block only.
     QCOMPARE(rig.store->delete_file(5), ACTION_OK);
+    // A delete that succeeds does not stand in for the slots the load never read.
+    QVERIFY(refuses_write(rig, 2));
     QVERIFY(holds(rig, 0, 10, 4032));
     // Erasing the damaged directory removes the cause of the failure. The reload then gets past
     // slot 1, finds slot 4 again, and writes are accepted once more.
@@ -563,6 +586,110 @@
     QVERIFY(holds(rig, 2, 12, 4032));
     QVERIFY(holds(rig, 4, 14, 4032));
     QCOMPARE(rig.pedal->program_violations(), 0ull);
+}
+
+void tst_song_store::failed_write_refuses_writes_data()
+{
+    QTest::addColumn<unsigned int>("model");
+    QTest::addColumn<CVirtualPedal::ECommandKind>("kind");
+    QTest::addColumn<unsigned int>("nth");
+    QTest::addColumn<CVirtualPedal::EFault>("fault");
+    QTest::addColumn<ELooperActionResult>("result");
+    // The song takes two blocks, and each is erased just before it is written, so the second erase
+    // comes when the first block is already full.
+    QTest::newRow("current layout, first erase")
+        << 10002u << CVirtualPedal::CMD_ERASE << 1u << CVirtualPedal::FAULT_STATUS_1
+        << ACTION_FLASH_ERASE_FAILED;
+    QTest::newRow("current layout, second erase")
+        << 10002u << CVirtualPedal::CMD_ERASE << 2u << CVirtualPedal::FAULT_STATUS_1
+        << ACTION_FLASH_ERASE_FAILED;
+    QTest::newRow("current layout, first write")
+        << 10002u << CVirtualPedal::CMD_WRITE << 1u << CVirtualPedal::FAULT_STATUS_1
+        << ACTION_WRITE_FAILED;
+    QTest::newRow("old layout, second erase")
+        << 10003u << CVirtualPedal::CMD_ERASE << 2u << CVirtualPedal::FAULT_STATUS_1
+        << ACTION_FLASH_ERASE_FAILED;
+    // The old layout verifies its data pages. A sum that differs is a failed write, not a
+    // checksum error, which is kept for directories.
+    QTest::newRow("old layout, first page sum")
+        << 10003u << CVirtualPedal::CMD_CHECKSUM << 1u << CVirtualPedal::FAULT_WRONG_SUM
+        << ACTION_WRITE_FAILED;
+}
+
+// A write that fails among the data blocks leaves every song in place, and
+// the store takes no other write until a load has run.
+void tst_song_store::failed_write_refuses_writes()
+{
+    QFETCH(unsigned int, model);
+    QFETCH(CVirtualPedal::ECommandKind, kind);
+    QFETCH(unsigned int, nth);
+    QFETCH(CVirtualPedal::EFault, fault);
+    QFETCH(ELooperActionResult, result);
+    SSongRig rig(model);
+    const unsigned int page = rig.cfg().page_data_size; // whole frames
+    const unsigned int length = rig.per_block() + page; // two blocks
+    QCOMPARE(rig.store->load_song_info(), ACTION_OK);
+    QCOMPARE(put(rig, 0, 1, length), ACTION_OK);
+    QCOMPARE(put(rig, 1, 2, page), ACTION_OK);
+
+    rig.pedal->inject_fault(kind, nth, fault);
+    QCOMPARE(put(rig, 0, 3, length), result);
+    QVERIFY(!rig.store->is_load_complete());
+    // Reading stays possible; only writes wait for the reload.
+    QVERIFY(holds(rig, 1, 2, page));
+    QVERIFY(refuses_write(rig, 1));
+
+    // The directory is written after the data, so slot 0 still names its previous song.
+    QCOMPARE(rig.store->load_song_info(), ACTION_OK);
+    QVERIFY(rig.store->is_load_complete());
+    QVERIFY(holds(rig, 0, 1, length));
+    QVERIFY(holds(rig, 1, 2, page));
+
+    // The same song goes through now, whatever the failed attempt left in the free blocks.
+    QCOMPARE(put(rig, 0, 3, length), ACTION_OK);
+    QCOMPARE(put(rig, 1, 4, page), ACTION_OK);
+    QCOMPARE(rig.store->load_song_info(), ACTION_OK);
+    QVERIFY(holds(rig, 0, 3, length));
+    QVERIFY(holds(rig, 1, 4, page));
+    QCOMPARE(rig.pedal->program_violations(), 0ull);
+}
+
+void tst_song_store::failed_delete_refuses_writes()
+{
+    SSongRig rig(10002);
+    QCOMPARE(rig.store->load_song_info(), ACTION_OK);
+    QCOMPARE(put(rig, 0, 1, 4032), ACTION_OK);
+
+    rig.pedal->inject_fault(CVirtualPedal::CMD_ERASE, 1, CVirtualPedal::FAULT_STATUS_1);
+    // The state left behind is what counts here, not which failure is reported.
+    QVERIFY(rig.store->delete_file(0) != ACTION_OK);
+    QVERIFY(!rig.store->is_load_complete());
+    QVERIFY(refuses_write(rig, 1));
+
+    // The pedal did not carry out the erase, so the reload finds the song again.
+    QCOMPARE(rig.store->load_song_info(), ACTION_OK);
+    QVERIFY(holds(rig, 0, 1, 4032));
+    QCOMPARE(rig.store->delete_file(0), ACTION_OK);
+    QVERIFY(!rig.store->is_file_exist(0));
+    QCOMPARE(put(rig, 1, 2, 4032), ACTION_OK);
+    QVERIFY(holds(rig, 1, 2, 4032));
+    QCOMPARE(rig.pedal->program_violations(), 0ull);
+}
+
+// A read changes nothing on the flash, so its failure asks for no reload.
+void tst_song_store::failed_read_allows_writes()
+{
+    SSongRig rig(10002);
+    QCOMPARE(rig.store->load_song_info(), ACTION_OK);
+    QCOMPARE(put(rig, 0, 1, 4032), ACTION_OK);
+
+    std::vector<unsigned char> back(4032);
+    rig.pedal->inject_fault(CVirtualPedal::CMD_READ, 1, CVirtualPedal::FAULT_STATUS_1);
+    QCOMPARE(rig.store->read_file(0, back.data(), 4032, nullptr), ACTION_READ_FAILED);
+    QVERIFY(rig.store->is_load_complete());
+    QCOMPARE(put(rig, 1, 2, 4032), ACTION_OK);
+    QVERIFY(holds(rig, 0, 1, 4032));
+    QVERIFY(holds(rig, 1, 2, 4032));
 }
 
 void tst_song_store::song_file_flag()
